Normalising a lesson text turns a full-width question mark or full stop into its ASCII form when the mark is a whole token. When the same mark stands in several tokens in a row, as in "^。^。^。^", every second one stays full-width, so the sentence shows mixed punctuation. Every whole-token "？" and "。" should be converted, including those in such runs. Marks inside longer tokens must stay as they are.

NormaliseLessonText passes "^？^" and "^。^" to ReplaceAll, so the search text contains both the opening and the closing "^" of the token. After a match, ReplaceAll moves `at` forward by `with.size()`, which puts it behind the closing "^". In this format, however, that "^" also opens the next token. The search has already passed it, so a second identical mark directly after the first has no opening "^" left to match and is skipped.

With "^？^？^", the present code replaces the first token and resumes at "？^", where "^？^" no longer occurs, so the result is "^?^？^". With "^。^。^。^", the first and third tokens change and the second does not, which gives "^.^。^.^". After the change, these two inputs give "^?^?^" and "^.^.^.^". A mixed pair such as "^？^。^" already comes out right, because each mark has its own pass over the text. The fault therefore only appears when the same mark is repeated.

I want a separate helper, ReplaceWholeToken, that takes the bare mark and puts the "^" on both sides itself. It replaces only the bytes between the two "^" and then resumes at the closing "^", so that this mark can open the next match. Making ReplaceAll step back by one byte would also cure the runs, but it would put a rule about tokens into a general helper that also handles "￥", where no mark is shared and resuming after the replacement is right. Calling ReplaceAll twice for each mark would work too, since the first pass leaves only isolated leftovers. That depends on an argument the reader has to reconstruct, though, and it scans the whole text again.

The loop still ends: each match moves `at` forward by `with.size() + 1`, which is at least one byte, and the inserted ASCII mark lies before the new position. The replacement changes the length of the string, so the step has to use the size of the new text and not that of the old one. In "^？^？^", the first match is at offset 0, the text becomes "^?^？^", and the search goes on at offset 2, which is the shared "^". Both "^" of a match stay in place, so the number of "^" marks does not change. A mark inside a longer token, such as "^好？^", still fails to match because the opening "^" is not directly in front of it.

A test should pin down a run of two and a run of three for both marks, because a run of two alone would not show the alternating pattern. It should also keep a single "^？^", a mixed pair, and a mark inside a longer token that must stay full-width. Normalising the result a second time should change nothing, which is not true today for "^？^？^". The "￥" replacement keeps its call to ReplaceAll and needs no new case.

@@ -29,6 +29,18 @@
     while ((at = s.find(find, at)) != std::string::npos) {
         s.replace(at, find.size(), with);
         at += with.size();
+    }
+}
+
+// Replaces every token that is exactly "find"; a longer token that only contains it stays. The
+// closing "^" of one token opens the next, so the search resumes at that mark and not after it.
+// Otherwise every second token of a run such as "^。^。^。^" would be missed.
+void ReplaceWholeToken(std::string& s, std::string_view find, std::string_view with) {
+    const std::string enclosed = kCaret + std::string(find) + kCaret;
+    size_t at = 0;
+    while ((at = s.find(enclosed, at)) != std::string::npos) {
+        s.replace(at + 1, find.size(), with);
+        at += with.size() + 1;  // the closing "^"
     }
 }
 
@@ -87,11 +99,12 @@
     return text;
 }
 
-// The question mark and full stop change only where they are a whole token. The full-width "＄" put
-// in is not the "$" the token readers look for.
+// The question mark and full stop change only where they are a whole token, but there they always
+// do, also in a run: "^？^？^" gives "^?^?^". The full-width "＄" put in is not the "$" the token
+// readers look for.
 std::string NormaliseLessonText(std::string text) {
-    ReplaceAll(text, "^？^", "^?^");
-    ReplaceAll(text, "^。^", "^.^");
+    ReplaceWholeToken(text, "？", "?");
+    ReplaceWholeToken(text, "。", ".");
     ReplaceAll(text, "￥", "＄");
     return text;
 }
